Registry names are meant to compare case-insensitively for Latin-1, Greek and Cyrillic letters, but many such letters are left out. `ή`, `ϊ` and final `ς` do not match their capitals, nor do Ukrainian `ґ`, Kazakh `қ`, polytonic Greek or `ÿ`. A key written as `Χρήστης` is therefore not found as `ΧΡΉΣΤΗΣ`, although Windows programs rely on names ignoring case. These letters should fold to their single-character capitals in equality, ordering, hashing and the folded form alike. Names that differ only in such letters become the same name, and their sort position may move. Letters that already fold must keep their results.

Everything that compares registry names goes through `foldCharacter`, which maps one UTF-16 code unit to its capital. Today it is a chain of range checks: ASCII, `0xE0` to `0xFE` without `0xF7`, `0x3B1` to `0x3C9` without `0x3C2`, `0x430` to `0x44F`, and `0x450` to `0x45F`. A code unit outside those ranges is returned as it is.

The header promises case-insensitive comparison for ASCII, Latin-1, Greek and Cyrillic letters, and the chain covers only the core of each alphabet. In Greek, the accented vowels `0x3AC` to `0x3AF` lie below the checked range, and `0x3CA` to `0x3CE` lie above it. These are ordinary letters of modern Greek, so everyday words miss. The polytonic letters at `0x1F00` and above are not handled at all.

Final sigma, `0x3C2`, is a special case. The present condition excludes it, because subtracting `0x20` would give `0x3A2`, which is not an assigned character. The exclusion avoids a wrong result, but it leaves the letter without a capital. Its capital is the ordinary `Σ`, `0x3A3`, at a distance of `0x1F`.

Cyrillic has the same gap in another shape. Past `0x45F` most letters come in adjacent pairs, capital first and small letter next, so a fixed subtraction over a contiguous range cannot express them. Ukrainian `ґ` is `0x491` with its capital at `0x490`, and Kazakh `қ` is `0x49B` with its capital at `0x49A`. In Latin-1 the one missing pair is `ÿ`, `0xFF`, whose capital `0x178` lies outside Latin-1.

Take `Χρήστης` as an example. Under the present lines `ρ`, `σ`, `τ` and `η` become capitals, while `ή` (`0x3AE`) and `ς` (`0x3C2`) fall through, so the folded form is `ΧΡήΣΤΗς`. The capital spelling `ΧΡΉΣΤΗΣ` folds to itself, and `foldedEqual` returns false at the third character. With the new ranges `0x3AE` minus `0x25` gives `0x389` and `0x3C2` minus `0x1F` gives `0x3A3`, so both spellings fold to `ΧΡΉΣΤΗΣ`.

I could add more `if` branches, but the full set needs around fifty ranges, and a chain that long is hard to read and slow for letters near its end. I prefer a table, `CaseRanges`, in which each row holds a first and last small letter, a step and an offset to the capital. A step of 2 describes the alternating pairs, and a step of 1 describes the contiguous runs that the chain handles today.

`std::towupper` is the obvious alternative, and I reject it because its result depends on the process locale. The order and equality of names must not change with an environment variable. A flat array indexed by code unit would also work, but it would either span a large and mostly empty range or need several separate pieces. The range table stays small and can be checked against the character charts by eye.

`foldCharacter` keeps its ASCII branch first. A unit below the first row, `0xE0`, then returns at once, so digits, ASCII capitals and backslashes never reach the search. For the remaining units, `std::lower_bound` finds the first row whose `last` is not below the character. The function then checks that the character is at or above `first` and falls on the step. For `0x490` the search reaches the row from `0x48B` to `0x4BF`; the distance is 5, which is odd, so the capital is returned unchanged. For `0x491` the distance is 6, and the offset of -1 gives `0x490`.

A binary search gives wrong answers silently if the rows are out of order, and a stepped row whose ends do not match its step would skip its last letter. Both are easy mistakes when somebody adds a row later. I therefore want a `constexpr` check with a `static_assert` beside the table, so that such a mistake stops the build.

Some characters stay as they are on purpose. `ΐ` (`0x390`), `ΰ` (`0x3B0`) and `ß` (`0xDF`) have no single-character capital in the simple Unicode mapping, and folding here is strictly one unit to one unit. That matters because `foldedEqual` rejects names of different lengths before it looks at any character. Symbol forms such as `ϐ` (`0x3D0`) and the Coptic letters in the same block also stay, since the promise is about Greek letters.

The ranges that work today must keep their results. The Latin-1 rows stop at `0xF6` and resume at `0xF8`, so `÷` still folds to itself and `þ` still gives `Þ`. The Greek offset of `-0x20` still applies on both sides of final sigma, and the two basic Cyrillic rows keep `-0x20` and `-0x50`. The existing expectations for `Café αаё` and for `÷þ` therefore still hold.

The lookup now costs more for a non-ASCII letter than a few comparisons did. In `foldedLess` and `foldedEqual` two identical units always fold to the same result, so I compare the raw units first and fold only where they differ. This cannot change an answer, and it spares the search for the common case of a name looked up in its stored spelling. `foldedHash` and `foldName` have to fold every character in any case, and they pick up the new letters through `foldCharacter`.

The hive code uses `foldedLess`, `foldedEqual` and `foldedHash` for its keys and values, so all of them must agree, and they do because they share `foldCharacter`. Two consequences are visible. Names that differ only in the case of a newly covered letter now count as one, and a hive that already holds both spellings will probably keep a single entry when it is loaded, which still has to be checked. The sort position of some names also moves: `ÿ` now sorts as `0x178`, hence after `Ā` (`0x100`) instead of before it. The hash key is drawn per process, so no stored data can depend on the hash values.

A test should pin `foldName(u"Χρήστης")` to `ΧΡΉΣΤΗΣ`, `ґ` to `Ґ`, `ӏ` (`0x4CF`) to `0x4C0`, `ÿ` to `Ÿ` and a polytonic letter such as `0x1F70` to `0x1FBA`. It should also check that `0x390` and `0x3D0` stay unchanged, and that the capitals at even and odd positions, such as `0x490` and `0x4C1`, fold to themselves. For each pair, `foldedEqual` should be true and the two hashes should match. A sweep over all 65536 units that folds twice and expects the same result as folding once would catch a wrong offset that lands on another small letter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sys/random.h>
 
@@ -22,24 +23,108 @@
 
 namespace {
 
+// Small letters whose capitals lie at one distance: every `step`th character from `first` to
+// `last`, each with its capital at the character plus `offset`.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The small letters beyond ASCII, in ascending order. Letters without a capital of one character
+// (U+00DF, U+0390, U+03B0) are left out and fold to themselves, as do the symbol forms of Greek
+// letters (U+03D0 and its like) and the Coptic letters among the Greek ones.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x0371, 0x0373, 2, -1},
+    {0x0377, 0x0377, 1, -1},
+    {0x037B, 0x037D, 1, 0x82},
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x03D9, 0x03E1, 2, -1},
+    {0x03F2, 0x03F2, 1, 7},
+    {0x03F3, 0x03F3, 1, -0x74},
+    {0x03F8, 0x03F8, 1, -1},
+    {0x03FB, 0x03FB, 1, -1},
+    // Cyrillic; from U+0460 on mostly pairs of a capital and its small letter.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 0x4A},
+    {0x1F72, 0x1F75, 1, 0x56},
+    {0x1F76, 0x1F77, 1, 0x64},
+    {0x1F78, 0x1F79, 1, 0x80},
+    {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FBE, 0x1FBE, 1, -0x1C25},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Old Cyrillic and Abkhaz letters.
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
+};
+
+constexpr bool caseRangesAreSound()
+{
+    int previous = 0;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(caseRangesAreSound(), "CaseRanges must ascend without overlap, and each range must end on its step");
+
 char16_t foldCharacter(char16_t c)
 {
     if (c >= u'a' && c <= u'z') {
         return static_cast<char16_t>(c - 0x20);
     }
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<char16_t>(c - 0x50);
-    }
-    return c;
+    if (c < CaseRanges[0].first) {
+        return c;
+    }
+    // The first range that does not end before the character is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                         [](const CaseRange& candidate, char16_t value) { return candidate.last < value; });
+    if (range == std::end(CaseRanges) || c < range->first || (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range->offset);
 }
 
 } // namespace
@@ -57,6 +142,9 @@
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
         const char16_t left = foldCharacter(a[i]);
         const char16_t right = foldCharacter(b[i]);
         if (left != right) {
@@ -72,7 +160,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCharacter(a[i]) != foldCharacter(b[i])) {
+        if (a[i] != b[i] && foldCharacter(a[i]) != foldCharacter(b[i])) {
             return false;
         }
     }
